The bookings test in SchemaIndexes holds the program's clock at a fixed time. If it stops early on a failed assertion or an exception, later tests in the same run keep that time. The system clock should come back however the test ends, so one failure cannot mislead others.

The test replaces the process-wide clock with a lambda that always returns 2026-12-16 09:05:03, and restores the system clock by calling SetClockForTesting(nullptr) as its last statement. That statement runs only if everything before it completes. ASSERT_TRUE returns from the test function when it fails, and an exception from the JiaoBan insert or from OpenJiaoBanNum leaves the function as well. In either case the replacement stays installed.

Suppose CurrentOpenShift finds no shift. Under the present lines, ASSERT_TRUE returns at once, SetClockForTesting(nullptr) never runs, and a later test in the same process that calls Now() gets 2026-12-16 09:05:03. Such a test could then fail or pass for a reason unrelated to its own subject. With the restore in a destructor, the same early return passes through the end of the scope, and the next call to Now() reads the system clock. When every check passes, the result is the same as today: the clock is fixed during the bookings and restored afterwards.

I tie the restore to an object's lifetime because a destructor covers a normal end, an early return and a caught exception alike. Turning the ASSERT checks into EXPECT checks would stop the early returns but would not help with exceptions, and it would let the test continue after its setup has gone wrong. A fixture with TearDown would also work, but it would bring the other SchemaIndexes tests into something only this one needs. The class takes the time as a constructor argument, so the date stays readable in the test, and the lambda captures it by value, so it does not depend on a temporary. Copying is deleted because a destroyed copy would restore the clock too soon.

The guard is created where the clock is replaced now, before the shift is inserted and the recorder starts, so both bookings still see the same time. The comment about clearing the clock at the end has to change, since the restore now belongs to the guard. No check is dropped or loosened. I see no need for a separate test of the guard, because exercising the early exit would mean making a test fail on purpose.

@@ -87,9 +87,21 @@
   ReleaseInstanceLock();
 }
 
+// Holds the program's clock at one time while it lives, and puts the system clock back when it
+// goes out of scope. A failed ASSERT or an exception leaves a test early, and the tests that run
+// after it must still see the real clock.
+class FixedClock {
+public:
+  explicit FixedClock(const QDateTime &time) {
+    SetClockForTesting([time] { return time; });
+  }
+  ~FixedClock() { SetClockForTesting(nullptr); }
+  FixedClock(const FixedClock &) = delete;
+  FixedClock &operator=(const FixedClock &) = delete;
+};
+
 // Records every statement run while two bookings are made and the open shift is looked up. Each
-// must reach a large table through an index. The fixed clock gives both bookings the same time,
-// and it is cleared at the end so later tests see the real clock.
+// must reach a large table through an index. The fixed clock gives both bookings the same time.
 TEST(SchemaIndexes, BookingsFindTheOpenShiftAndItsItemsThroughAnIndex) {
   TestHome home;
   auto db = home.createDatabase();
@@ -97,7 +109,7 @@
     s.CurHostID = "LocalHost";
     s.MoneyFormat = "0.#";
   });
-  SetClockForTesting([] { return QDateTime(QDate(2026, 12, 16), QTime(9, 5, 3)); });
+  const FixedClock fixedClock(QDateTime(QDate(2026, 12, 16), QTime(9, 5, 3)));
   Query(*db, "Insert Into JiaoBan(JiaoBanNum, UserName, UserID, HostID, State, Flag) "
              "values('20261216090000', 'a', 1, 'LocalHost', 0, 0)")
       .exec();
@@ -108,7 +120,6 @@
   ASSERT_TRUE(CurrentOpenShift(*db).has_value());
   EXPECT_FALSE(OpenJiaoBanNum(*db).isEmpty());
   EXPECT_TRUE(NoneReadsALargeTableWhole(*db, recorder.statements()));
-  SetClockForTesting(nullptr);
 }
 
 // Checks the checker itself. Each case gives a statement, whether a scan of a covering index is
